A generated `.tar.md5` image of 8 GiB or more gets a tar header that records the wrong size, because the octal size field runs out of digits and the last one is silently cut off. Tools reading such an archive lose track of where the image ends. Large images should carry their true size, while headers for smaller images stay byte for byte as they are.

`tarHeader` writes the entry size with `snprintf` into a 12-byte field using `%011llo`, so there is room for 11 octal digits and a terminator. The comment above that call already admits that this only holds sizes below 8^11 bytes, which is 8 GiB. The `size` parameter is a `std::int64_t`, however, and the package builder passes `p.imageSize` straight into `writeImageFile`, so a larger value is accepted by the type. `snprintf` then keeps the first 11 digits and drops the last, and its return value is ignored. Losing the last octal digit divides the recorded size by eight, so the header is well formed but wrong.

At exactly 8589934592 bytes the octal text is 100000000000, which has 12 digits. The present field holds 10000000000, and a reader takes that as 1073741824 bytes, or 1 GiB. It would then look for the next header inside the image data. With the new code the field holds the byte 0x80, six zero bytes, 0x02 and four zero bytes, which is 2^33 in big-endian form. One byte less, 8589934591, still gives 77777777777 in octal, as it does today.

I could make the function refuse such sizes, but that would only turn a wrong archive into no archive. A pax extended header is the strictly POSIX answer, yet it puts an extra header and data block in front of the entry. That shifts the image data and complicates an archive meant to hold one entry. The GNU base-256 form fits in the same 12 bytes, leaves every offset alone and is understood by GNU tar and libarchive. I therefore choose base-256, and only where octal cannot hold the value, so that smaller archives stay strictly ustar and keep their bytes.

The encoding goes into a small helper, `putSizeField`, next to `tarHeader`. The comparison is signed and strict: anything below `1 << 33` takes the existing `snprintf` path with the same format and length. From that value up, the first byte is the 0x80 marker and the other 11 bytes take the value from the low end backwards. A 63-bit size needs at most eight of those bytes, so nothing is cut off. The header checksum has to be computed after this field is filled and has to treat its bytes as unsigned, since 0x80 may be negative as a plain `char`. The comments on the file and on `tarHeader` also need to mention the GNU form, because a large archive is no longer pure ustar.

A test should pin the boundary: 8589934591 keeps its octal text, and 8589934592 gives the bytes above. Going through `writeImageFile` for the larger case means writing over 8 GiB, so it probably belongs in a slow suite. Large archives get different bytes and therefore a different MD5 than today, which is intended. Any in-house reader that parses the size field as octal only still has to be checked.

@@ -3,7 +3,8 @@
  * by the caller's seed mixed with an FNV-1a hash of the member name. A name ending in ".tar.md5"
  * gets a one-entry ustar archive, and every archive byte passes through an MD5 writer. A checksum
  * line then follows, written outside the digest. Any other name gets the raw stream. A 64 KiB
- * buffer bounds memory for any size.
+ * buffer bounds memory for any size. From 8 GiB up, the size in the tar header no longer fits in
+ * octal and is stored in the GNU base-256 form; smaller archives are plain ustar.
  */
 #include "tools/velasim/src/image_files.h"
 
@@ -47,7 +48,24 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A POSIX ustar header for one regular file.
+// Fills the 12-byte size field of a tar header.
+void putSizeField(char* field, std::int64_t size) {
+    // Octal takes 11 digits plus a terminator, which holds sizes below 8^11 bytes (8 GiB).
+    constexpr std::int64_t kOctalLimit = std::int64_t{1} << 33;
+    if (size < kOctalLimit) {
+        std::snprintf(field, 12, "%011llo", static_cast<unsigned long long>(size));
+        return;
+    }
+    // GNU base-256: the top bit of the first byte marks the form, and the other 11 bytes hold the
+    // size in big-endian order. 8 GiB is 0x80, six zero bytes, 0x02 and four zero bytes.
+    field[0] = static_cast<char>(0x80);
+    for (int i = 11; i > 0; --i) {
+        field[i] = static_cast<char>(size & 0xFF);
+        size >>= 8;
+    }
+}
+
+// A POSIX ustar header for one regular file, with the GNU size form where octal is too short.
 std::vector<char> tarHeader(const std::string& name, std::int64_t size) {
     std::vector<char> h(512, 0);
     // With size 100, snprintf keeps at most 99 name bytes plus a terminating zero; every field not
@@ -56,8 +74,7 @@
     std::snprintf(h.data() + 100, 8, "%07o", 0644);
     std::snprintf(h.data() + 108, 8, "%07o", 0);
     std::snprintf(h.data() + 116, 8, "%07o", 0);
-    // The size field takes 11 octal digits plus a terminator, which holds sizes below 8^11 bytes.
-    std::snprintf(h.data() + 124, 12, "%011llo", static_cast<unsigned long long>(size));
+    putSizeField(h.data() + 124, size);
     std::snprintf(h.data() + 136, 12, "%011o", 0);
     h[156] = '0';
     std::memcpy(h.data() + 257, "ustar", 6);
